The srec_cat tests read an image back only as a whole, from address 0, and ignore whether `GetBytes` reports data or only FF. A fault in a read that starts in the middle of a line, or a wrong answer for an erased range, would pass unnoticed. Check partial reads against srec_cat's bytes too, around block edges, across a 64 KiB boundary and inside the hole, together with the reported result. Cover FF bytes that really stand in the records as well. The files our own writer produces should also be loaded into an image and compared, not just read by srec_cat.

`expectSameBytes` loads a file, allocates `image.count() * 16` bytes and compares them with srec_cat's binary dump. The bytes come from a single `GetBytes` call that starts at address 0, so neither an unaligned start nor a short count is ever exercised on these files. The call's return value is dropped. `GetBytes` promises true when some byte text differs from "FF", and a caller can use that answer to tell an erased range from one that holds data. These tests would not notice if the answer were wrong.

The second gap is in `SrecCatReadsTheWritersFiles`. It saves a stream, lets srec_cat convert the result to binary and compares that with `data`. This proves that another tool accepts our output, but the test never loads `written.hex` into a `THexContainer`. A disagreement between our own writer and reader, for example on the address records of a file larger than 64 KiB, would pass here.

I want to extend `expectSameBytes` with an optional list of address ranges instead of writing a second helper. The helper already has both the loaded image and the reference bytes in hand, so a separate one would have to repeat the srec_cat run and the load. With an empty default list, a call that passes only the file name still makes the same checks. A small nested struct with `start` and `count` keeps the range lists readable. The whole-image comparison stays, because it also covers the line count and the FF padding after the last byte.

The expected result for each range should come from srec_cat's dump and not be written out by hand. The reference is `expected.mid(window.start, window.count)`, and the expected answer is whether that reference differs from the same number of FF bytes. This stays correct even when a random byte next to an edge happens to be FF. The comparison in `GetBytes` is case-sensitive, so the erased case depends on srec_cat writing hexadecimal digits in upper case, which it does. The target buffer starts out as zeros, so a hole that `GetBytes` failed to fill would show up as a mismatch.

The ranges for the segment and linear files follow from the offsets. The first block holds 70000 bytes from 0x107 and so ends just before 0x11277. The second holds 50001 bytes from 0x2F0F3 and ends just before 0x3B444. Useful ranges are the empty start, 14 bytes from 0xFFF9 across the 64 KiB boundary, the end of the first block, the entire hole, the byte on each side of the second block's start, and the last seven bytes. For the hole, today's test compares the FF bytes only as part of the full image and discards the result. With the range from 0x11277 to 0x2F0F2 read separately, the call has to fill 0x1DE7C bytes with FF and return false.

A hole is not the same as FF bytes that a record really contains, and random data does not isolate the second case. I therefore add a 0x400-byte block of FF with a zero at each end, placed at 0x13. Reading 0x3FE bytes from 0x14 misses both zeros and must return false. Reading 0x3FF bytes from 0x13 includes the first zero, and 0x3FF bytes from 0x14 include the last one at 0x412, so both must return true. An off-by-one at either end of the range changes at least one of these answers.

For the writer's files, calling the same helper on `written.hex` inside the existing loop is enough. Both sizes, 0x40000 and 0x110000, are multiples of 16, so the image should have exactly `size / 16` lines. They are also well below the highest address an image can hold. The 14 bytes from 0xFFF9 and the last seven bytes of the file serve as partial reads here. The direct comparison of srec_cat's output with `data` remains, so the reference is itself anchored to the original bytes.

No program code needs to change, since these expectations follow from what `GetBytes` and `LoadFromFile` already promise. Failure messages should name the file and the start address, because several ranges share one helper. The opening comment also has to say that the image now reads the writer's files too.

@@ -1,6 +1,7 @@
 // Files that no one here wrote by hand: Intel HEX made by srec_cat with
 // extended segment and linear addresses, with srec_cat's binary dump of the
-// same file as the reference, and the writer's files read back by srec_cat.
+// same file as the reference, and the writer's files read back by srec_cat
+// and by the image itself.
 // Skipped where srec_cat is not installed.
 #include "HexFixture.h"
 #include "MemoryStream.h"
@@ -40,9 +41,17 @@
         EXPECT_TRUE(errors.trimmed().isEmpty()) << errors.toStdString();
     }
 
+    // A part of an image: count bytes from address start on.
+    struct Window {
+        int start;
+        int count;
+    };
+
     // Loads the file and checks that the image holds exactly the bytes srec_cat
     // reads from it, holes filled with FF, from address 0 to its last byte.
-    void expectSameBytes(const QString &hexFile)
+    // Each window is then read by itself, where GetBytes must also tell
+    // whether the window holds anything but FF.
+    void expectSameBytes(const QString &hexFile, const QList<Window> &windows = {})
     {
         srecCat({hexFile, "-intel", "-fill", "0xFF", "0", "-maximum-address", hexFile, "-intel", "-o",
                  hexFile + ".bin", "-binary"});
@@ -55,6 +64,15 @@
         image.GetBytes(reinterpret_cast<std::uint8_t *>(actual.data()), int(actual.size()), 0);
         EXPECT_EQ(actual.left(expected.size()), expected) << hexFile.toStdString();
         EXPECT_EQ(actual.mid(expected.size()), QByteArray(actual.size() - expected.size(), char(0xFF)));
+        for (const Window &window : windows) {
+            const QByteArray reference = expected.mid(window.start, window.count);
+            QByteArray part(window.count, '\0');
+            const bool holdsData =
+                image.GetBytes(reinterpret_cast<std::uint8_t *>(part.data()), window.count, window.start);
+            EXPECT_EQ(part, reference) << hexFile.toStdString() << " from " << window.start;
+            EXPECT_EQ(holdsData, reference != QByteArray(window.count, char(0xFF)))
+                << hexFile.toStdString() << " from " << window.start;
+        }
     }
 };
 
@@ -69,8 +87,24 @@
     srecCat(input + QStringList{"-o", "linear.hex", "-intel"});
     EXPECT_TRUE(readFile(filePath("segment.hex")).contains(":02000002"));
     EXPECT_TRUE(readFile(filePath("linear.hex")).contains(":02000004"));
-    expectSameBytes("segment.hex");
-    expectSameBytes("linear.hex");
+    // The empty start, a 64 KiB boundary, the end of the first block, the whole
+    // hole, the start of the second block and its last bytes.
+    const QList<Window> windows = {{0, 0x107},  {0xFFF9, 14}, {0x11270, 32}, {0x11277, 0x2F0F3 - 0x11277},
+                                   {0x2F0F2, 2}, {0x3B43D, 7}};
+    expectSameBytes("segment.hex", windows);
+    expectSameBytes("linear.hex", windows);
+}
+
+TEST_F(RealFiles, SrecCatWithErasedBytesInRecords)
+{
+    // FF bytes that stand in the records, between two zero bytes.
+    QByteArray data(0x400, char(0xFF));
+    data[0] = '\0';
+    data[0x3FF] = '\0';
+    writeFile("erased.bin", data);
+    srecCat({"erased.bin", "-binary", "-offset", "0x13", "-o", "erased.hex", "-intel"});
+    // Without the zero bytes, with the first one, with the last one.
+    expectSameBytes("erased.hex", {{0x14, 0x3FE}, {0x13, 0x3FF}, {0x14, 0x3FF}});
 }
 
 TEST_F(RealFiles, SrecCatReadsTheWritersFiles)
@@ -82,5 +116,6 @@
         ASSERT_TRUE(THexContainer::SaveStreamToFile(stream, filePath("written.hex")));
         srecCat({"written.hex", "-intel", "-o", "written.bin", "-binary"});
         EXPECT_EQ(readFile(filePath("written.bin")), data) << size;
+        expectSameBytes("written.hex", {{0xFFF9, 14}, {int(size) - 7, 7}});
     }
 }
